The nesting tests would pass on a run that stacks its parts on top of each other. They check how many parts are placed and, in the end-to-end run, that each box stays within the sheet, but never that the parts lie clear of one another. I want the end-to-end, progress and diagonal-bar tests to fail when upright rectangular parts overlap. The progress and diagonal-bar runs should also check that parts stay on their sheet, and the end-to-end run that each part's nested count matches what is on the sheets.

The automatic nesting tests judge a run mostly by counting. In the end-to-end test, the loop over the sheets raises `placed` for every nest and compares the nest's box with the sheet's edges, and afterwards `placed` must be 11. Each of these checks looks at one nest at a time, so none of them can tell whether two nests occupy the same place. Overlap is the most basic fault a nesting engine can have, and these lines would not notice it.

A small example shows the gap. Suppose two copies of a rectangle both get the box from (0, 0) to (200, 100). Each box is within a 1000 x 500 sheet and each copy adds one to `placed`, so the present loop accepts both. With the new check, the common width is 200 and the common height is 100, both above the tolerance, so the pair counts as one overlap and the test fails.

The diagonal-bar test is even more exposed, because its purpose is to show how many bars a sheet can hold. It checks `bars` against `c.least` and `c.most`, then checks how many of them stand upright. Bars piled on one spot would satisfy the lower bound more easily than bars laid out properly. Ten upright bars in the same box would still count as ten bars and ten upright ones, whereas the new check finds 45 overlapping pairs among them. The count only says something about packing once the bars are known to lie apart.

I put the geometry into one helper, `part_layout`, which takes a sheet and a part and returns three numbers: the nests of that part, the boxes that reach past the sheet's edges, and the pairs of boxes that overlap. Three tests need the same walk over the nests, and writing the nested loop in each of them would invite small differences in the comparisons. Returning counts instead of asserting inside the helper keeps each expectation in the test it belongs to, where a failure shows the number of offending nests or pairs.

The main limit is that a nest carries only an upright bounding box, and overlapping boxes do not always mean overlapping parts. An L-shaped part can take a neighbour into its notch, and slanted bars lying side by side have boxes that overlap heavily although the bars do not touch. For that reason the helper compares only nests of the same part, and the tests use `overlaps` only where the part fills its box. In the end-to-end run that means the rectangles, while the L-shaped part is only counted. In the bar test it means the case where `c.upright` is set. Comparing true outlines would cover more shapes, but it would need contour geometry in the test, and an error there would be hard to tell from an error in the engine.

Touching boxes need care too. Two boxes that share the edge x = 200 have a common width of 0 and must not count, since parts without a gap may legitimately lie edge to edge. Coordinates of turned parts also carry rounding error. The helper therefore counts a pair only when the common width and the common height both exceed 0.01, and it allows the same 0.01 at the sheet's edges. The end-to-end loop keeps its own stricter limit of 1e-6 for the edges, so nothing there is loosened.

The sheet's edges come from `size_x` and `size_y` of the sheet record. A new sheet takes its size from the current settings, so the helper works for both the small sheet and the larger one of the bar test without any size being passed in. The bar test can then check `outside` in both of its cases, because a box past the edge is wrong whether the bar is turned or keeps the drawing's angle.

The end-to-end test also gains a cross-check of the bookkeeping. The total of 11 says how many nests there are, but not which part each belongs to. I add up the rectangle's and the L-shaped part's nests over the sheets and compare the sums with `rect->nested` and `ell->nested`. A run that placed one rectangle too few and one L-shaped part too many, with the nested counts still at 6 and 5, would keep the total at 11, but it would fail the new comparison.

The progress test runs once with the display on and once with it off, and at present it checks the part's nested count but not where the copies lie. It nests three copies of a rectangular part, so the full layout check applies to it in both passes: three nests, none outside the sheet and no overlap.

Comparing every nest with the earlier ones is quadratic, which is harmless at a few hundred nests. The tests drive the engine exactly as before, with the same parts, settings and dialog answers, and only read the finished sheets. I expect a correct engine to satisfy the new checks as it stands; if one fails, the layout should be examined before the tolerance is questioned.

@@ -28,6 +28,35 @@
   p->disabled = static_cast<std::uint8_t>(disabled);
   core::link_at_tail(nest::plan(), p);
   return p;
+}
+
+// How the nests of one part lie on a sheet, judged by their boxes.
+struct PartLayout {
+  int nests = 0;
+  int outside = 0;   // boxes that reach past the sheet's edges
+  int overlaps = 0;  // pairs of boxes that share an area; boxes that only touch do not count
+};
+
+// Up to 0.01 counts as touching. Overlapping boxes mean overlapping parts only where the part fills
+// its box: an upright rectangle does, an L or a slanted bar does not.
+PartLayout part_layout(const nest::SheetRecord& sheet, const nest::PartRecord* part) {
+  constexpr double kTouch = 0.01;
+  PartLayout layout;
+  for (const nest::NestRecord* n = sheet.nests.head; n; n = n->next) {
+    if (n->part != part) continue;
+    ++layout.nests;
+    if (n->xmin < -kTouch || n->ymin < -kTouch || n->xmax > sheet.size_x + kTouch ||
+        n->ymax > sheet.size_y + kTouch)
+      ++layout.outside;
+    // Each pair once: against the nests before this one.
+    for (const nest::NestRecord* o = sheet.nests.head; o != n; o = o->next) {
+      if (o->part != part) continue;
+      const double common_w = std::min(n->xmax, o->xmax) - std::max(n->xmin, o->xmin);
+      const double common_h = std::min(n->ymax, o->ymax) - std::max(n->ymin, o->ymin);
+      if (common_w > kTouch && common_h > kTouch) ++layout.overlaps;
+    }
+  }
+  return layout;
 }
 
 TEST_F(DocumentTest, DocumentScheduleDialogSetUp) {
@@ -116,7 +145,7 @@
 
 // A whole run on a 1000 x 500 sheet: the parts' geometry is read from their drawings, a missing
 // drawing is left out with its reader's box, the dialog's values are kept, every copy is placed
-// inside the sheet, and the run's gaps and lists are put back.
+// inside the sheet, no rectangle lies on another, and the run's gaps and lists are put back.
 TEST_F(DocumentTest, DocumentAutomaticNestingEndToEnd) {
   nest::PartRecord* rect = unloaded_part(part_path("rect_holes.grp"), 6);
   nest::PartRecord* ell = unloaded_part(part_path("l_shape.grp"), 5);
@@ -139,8 +168,12 @@
   EXPECT_EQ(missing->nested, 0);
   EXPECT_EQ(off->flags & nest::kPartGeometryLoaded, 0u) << "a disabled part is not read";
   EXPECT_EQ(off->nested, 0);
-  int placed = 0;
+  int placed = 0, rects = 0, ells = 0;
   for (nest::SheetRecord* sh = nest::sheet_list().head; sh; sh = sh->next) {
+    const PartLayout rect_layout = part_layout(*sh, rect);
+    EXPECT_EQ(rect_layout.overlaps, 0) << "rectangles on top of each other";
+    rects += rect_layout.nests;
+    ells += part_layout(*sh, ell).nests;  // an L's notch may hold a neighbour: counted only
     for (const nest::NestRecord* n = sh->nests.head; n; n = n->next) {
       ++placed;
       EXPECT_GE(n->xmin, -1e-6);
@@ -150,6 +183,8 @@
     }
   }
   EXPECT_EQ(placed, 11) << "one sheet holds them all";
+  EXPECT_EQ(rects, rect->nested) << "the nested count is what the sheets hold";
+  EXPECT_EQ(ells, ell->nested) << "the nested count is what the sheets hold";
   EXPECT_EQ(nest::job().undo_step, 0);
   EXPECT_TRUE(nest::job().modified);
   // The busy line, the wait cursor while it ran, the cursor back, the summary last.
@@ -180,6 +215,11 @@
     dialogs_.start_answer = nest::NestStartValues{0, 0, 0, progress};
     nest::cmd_nest_execute(nest::EV_START, dc_);
     EXPECT_EQ(nest::plan().head->nested, 3);
+    // The same sound layout of the rectangles with the display on and off.
+    const PartLayout layout = part_layout(*nest::sheet_list().head, nest::plan().head);
+    EXPECT_EQ(layout.nests, 3);
+    EXPECT_EQ(layout.outside, 0);
+    EXPECT_EQ(layout.overlaps, 0);
     EXPECT_EQ(device.calls.empty(), progress == 0) << "blocks drawn as they are placed";
     bool progress_line = false;
     for (const auto& p : frame_.prompts) progress_line |= p.starts_with("NEST-1/1:  排版=3(x1)");
@@ -247,6 +287,14 @@
     EXPECT_GE(bars, c.least);
     EXPECT_LE(bars, c.most);
     EXPECT_EQ(upright, c.upright ? bars : 0);
+    // The count means something only for bars that lie on the sheet and apart from each other.
+    const PartLayout layout = part_layout(*sheet, bar);
+    EXPECT_EQ(layout.nests, bars);
+    EXPECT_EQ(layout.outside, 0);
+    // Slanted bars side by side have overlapping boxes: judged for the upright ones only.
+    if (c.upright) {
+      EXPECT_EQ(layout.overlaps, 0) << "bars on top of each other";
+    }
   }
 }
 
